A change to a game gives up after a fixed 10 seconds when another program holds the folder. Batch scripts may need longer, interactive use may want an immediate answer. Let users set the wait in whole seconds through the environment variable SNDGAME_LOCK_WAIT, keeping 10 seconds otherwise.

The constructor computes its deadline `until` as the steady clock's current time plus `lock_wait`, a constant of 10 seconds, and retries the non-blocking `flock` against that deadline. No caller can influence the number. Ten seconds is a sensible default, but a script that queues several long changes may want to wait a minute, and someone at a prompt may prefer to hear at once that the game is busy.

A constructor parameter would be the obvious alternative, but `game_lock` takes a folder and a verbose flag, and each program that creates one would have to grow its own option and pass it on. An environment variable reaches all of them through the one place where the deadline is computed, and leaves the signature alone. The constant stays as the default, so the documented wait of up to 10 seconds still holds when the variable is unset.

The value needs careful reading. `strtol` accepts leading blanks and signs, so I require the first character to be a digit, which also rejects an empty value and "-5". Text after the number, as in "10s", makes the whole value invalid. Invalid values fall back to the default instead of ending the run, since a mistyped preference is no reason to refuse a change. Large values are limited to 3600 seconds. That also covers a number too big for `long`, where `strtol` returns `LONG_MAX`, and keeps the addition to the clock from overflowing.

Today "60" and "0" in the environment both leave the deadline 10 seconds away. With the new reading, "60" puts it 60 seconds away and "0" puts it at the present moment. Because `flock` is called in the loop's condition, "0" still makes one attempt, so a free folder is locked as usual and a busy one should be refused without a retry. A test should hold the lock from a second descriptor and check that "0" fails promptly, and that "0" succeeds on a free folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,8 +27,24 @@
 namespace sndgame {
 namespace {
 
-constexpr auto lock_wait = std::chrono::seconds(10);
+constexpr auto lock_wait = std::chrono::seconds(10);  // unless SNDGAME_LOCK_WAIT says otherwise
+constexpr auto lock_wait_longest = std::chrono::seconds(3600);
 constexpr auto lock_retry = std::chrono::milliseconds(20);
+
+// The wait in whole seconds from the environment variable SNDGAME_LOCK_WAIT, at most
+// lock_wait_longest; 0 means a single try. Unset or not a plain number, it gives lock_wait.
+std::chrono::seconds lock_wait_chosen()
+{
+    const char* text = std::getenv("SNDGAME_LOCK_WAIT");
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return lock_wait;
+    char* end = nullptr;
+    std::chrono::seconds chosen(std::strtol(text, &end, 10));
+    if (*end != '\0')
+        return lock_wait;
+    return std::min(chosen, lock_wait_longest);
+}
 
 // Only name is converted to upper case, so word must be given in capitals.
 bool ends_with_word(const std::string& name, const std::string& word)
@@ -82,7 +99,7 @@
     if (fd_ < 0)
         fail("%s(): unable to open the game folder \"%s\"\n", "main", terminal_safe(folder.string()).c_str());
     // A steady clock, so setting the system time does not change the wait.
-    auto until = std::chrono::steady_clock::now() + lock_wait;
+    auto until = std::chrono::steady_clock::now() + lock_wait_chosen();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere or an interrupting signal is worth another try; other errors
         // end the wait at once.
